Several skeleton animation tests contain checks that would still pass if the behaviour they are named after broke. A negative time scale is only tried from the start of a clip, a destroyed part only beside a body that never moves, and an expired handle's callback only when no clip plays afterwards. `clearTracks` is only called with one track playing, and a faded colour is only checked for being different. The lazy posing comparison never really exercises colour, scale or a visible head picture. These checks should be able to fail, without loosening any existing one.

The weakness here is in the tests, not in the player. A check protects something only if a plausible fault turns it red, and in several places the state before the action already satisfies the expectation. I want each of those places to start from a state that a fault would visibly disturb. The existing assertions stay as they are, because they are correct, only too easy to satisfy.

`ADestroyedPartIsSkipped` is the clearest example. It plays "attack", ticks once, destroys the arm, runs for a second and expects `bodyTurn()` to be 10. "attack" probably holds the body at one fixed angle, so the body already stands at 10° before the arm goes. If the skeleton stopped writing poses altogether once a part had died, the transform would simply keep its 10° and the test would still pass.

To close that gap, the body has to move after the arm is gone. I play a second clip on track 1 that moves the body from x 0 to x 1 over one second. After the first 0.125 s tick x is 0.125, and half a second after the destroy call it must be 0.625. A skeleton that stops posing would leave x near 0.125 and fail. The clip names the arm before the body, so a pose that gave up at the missing arm would never reach the body's keys either.

The expired handle has a similar problem. `queued.onComplete([] { FAIL(); })` is the last statement of `AnEntryHandleEndsWithItsEntry`, and no frame follows it. Even if the handle wrongly stored the callback somewhere, nothing would ever call it.

A further clip therefore has to reach its end. I start "tint" on the same track and give it its own counter, then offer failing callbacks through both old handles once more. `SkeletonAnimation` keeps its entries in slots with a generation number, so the new entry may well occupy a slot that an old handle still names. If the generation were ignored, the old handle would overwrite the new callback and the counter would stay at 0 instead of reaching 1. The journal must also hold exactly one completion, at 2 seconds on the fixture's clock.

For the time scale, the loop in the existing test restarts "once" with `setAnimation` for each case and then runs 0.5 s. Starting from time 0, a clip that ran backwards would most likely be clamped to its first key, so x would be 0. That is also the right answer for standing still, so the two behaviours cannot be told apart.

I put the freeze in the middle of the clip instead. After 0.5 s x is 0.5, and then the scale becomes 0 or -1. With -1 and a backwards run, 0.25 s later x would be 0.25, whereas the documented behaviour, where a negative scale counts as 0, keeps it at 0.5. The test then waits another second and checks that no completion has arrived. After that it restores the scale and expects x to be 0.875 after three frames, then 1 with a single completion after the fourth. This also shows that frozen time is not made up for later.

I considered adding a start time to the existing table of scales. That would mix the pace of a fresh clip with what happens when the scale changes during play, and each row would need a second expectation. A separate test reads better and leaves the table untouched.

Two smaller checks have the same flaw. In `CurrentNameFollowsWhatEachTrackPlays`, `clearTracks()` is called just after track 1 has been cleared on its own, so an implementation that cleared only track 0 would pass. Starting clips on tracks 1 and 5 first makes the plural mean something. In the setup pose test, the colour during the fade is only required to differ from 0x336699. Since colour keys are absolute, white to black at its midpoint must be exactly 0.5 in red, green and blue with alpha 1, and I can state that.

The lazy posing comparison needs the most thought. It compares two copies with each other, so a value that no script changes is equal on both sides whatever the player does. The tint comparison is there, but none of the scripts appears to play a colour clip. Scale is probably compared nowhere. The picture comparison is weak as well, because `SpriteRenderer::sprite` starts as null and the existing swap script probably ends on a key that hides the picture.

I add three scripts for this. One fades the body for five 0.1 s frames and then lets "once" take over, one stretches the body on track 1 and clears that track, and one replaces "swap" after six frames, while the head still shows its second picture. The stretch clip belongs to `Copy`, since the setup pose test adds a clip of the same name to its own data and `addClip` logs a replacement.

New scripts alone would not stop the same gap from returning. I therefore keep a third rig that never plays anything and note, for each compared value, whether some script left the eager copy different from it. After the loop all seven notes must be true. With the fade script, red ends near 0.5 against the untouched 1, so the tint note is set. Without such a script it would stay false and the test would say so.

An alternative is to state the full expected pose for every script. I decide against it, because some scripts hand over or reset close to a frame boundary with a step of 0.1 s, which is not exact in binary. Their final values would then depend on details that this comparison deliberately leaves open. What matters here is that the two ways agree and that there is something to agree about.

The fixture's step of 0.125 s is exact in binary, so the new fixture checks can use exact equality as their neighbours do. In the lazy comparison I also keep exact equality between the copies, since both evaluate the same clip at the same accumulated time. All the new expectations follow from the documented behaviour of `SkeletonAnimation`, so none of them should require a change to the player.

@@ -170,8 +170,13 @@
     anim->clearTrack(1);
     EXPECT_EQ(anim->currentName(1), "");
     EXPECT_EQ(anim->currentName(0), "once");
+    // With track 0 alone left playing, clearing just that one would look like clearing them all.
+    anim->setAnimation(1, "attack", false);
+    anim->setAnimation(5, "tint", true);
     anim->clearTracks();
     EXPECT_EQ(anim->currentName(0), "");
+    EXPECT_EQ(anim->currentName(1), "");
+    EXPECT_EQ(anim->currentName(5), "");
 }
 
 TEST_F(SkeletonFixture, UnknownNamesAndTracksLogOneLineAndChangeNothing) {
@@ -347,6 +352,8 @@
     EXPECT_EQ(body->transform().localPosition(), (Vec3{2.5f, 3.0f, 0.5f}));
     EXPECT_EQ(body->transform().localScale(), (Vec3{1.0f, 4.0f, 1.0f}));
     EXPECT_NE(bodyGraphic->tint(), Color::hex(0x336699));
+    // Colour keys are absolute: halfway from white to black is mid-grey, whatever the setup colour.
+    EXPECT_EQ(bodyGraphic->tint(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // This picture equals the setup one; the check after 0.75 s is what shows that the clip drives
     // it.
     EXPECT_EQ(headSprite->sprite, &kHeadB);
@@ -417,6 +424,35 @@
     }
 }
 
+TEST_F(SkeletonFixture, AScaleOfZeroOrLessFreezesAClipMidwayAndItGoesOnFromThere) {
+    for (float frozen : {0.0f, -1.0f}) {
+        SCOPED_TRACE(frozen);
+        journal.clear();
+        anim->timeScale = 1.0f;
+        anim->setAnimation(0, "once", false);
+        run(0.5f);
+        EXPECT_EQ(bodyX(), 0.5f);
+
+        // Frozen in the middle of the clip: at its start, running backwards would hold the first key
+        // and look just like standing still.
+        anim->timeScale = frozen;
+        run(0.25f);
+        EXPECT_EQ(bodyX(), 0.5f);
+        run(1.0f);
+        EXPECT_EQ(bodyX(), 0.5f);
+        EXPECT_TRUE(journal.empty());
+
+        // The frozen time is not made up for: the second half still takes its four frames.
+        anim->timeScale = 1.0f;
+        run(0.375f);
+        EXPECT_EQ(bodyX(), 0.875f);
+        EXPECT_TRUE(journal.empty());
+        tick();
+        EXPECT_EQ(bodyX(), 1.0f);
+        EXPECT_EQ(journal.size(), 1u);
+    }
+}
+
 TEST_F(SkeletonFixture, SteppedKeysHoldWhereLinearKeysBlend) {
     struct Case {
         Interpolation interpolation;
@@ -514,12 +550,23 @@
 }
 
 TEST_F(SkeletonFixture, ADestroyedPartIsSkipped) {
+    // "attack" holds the body still, so it cannot show that posing goes on. This clip moves the body,
+    // and names the arm first: a pose that gave up at the missing arm would not reach the body.
+    auto reach = clip("reach", 1.0f);
+    reach.timeline("body/arm").rotation.keys = {{0.0f, 30.0f}};
+    reach.timeline("body").position.keys = {{0.0f, {0, 0}}, {1.0f, {1, 0}}};
+    data.addClip(std::move(reach));
     anim->setAnimation(0, "attack", true);
+    anim->setAnimation(1, "reach", false);
     tick();
-    // Removed after a frame has posed it, while the looping clip still has a key for it.
+    EXPECT_EQ(bodyX(), 0.125f);
+    // Removed after a frame has posed it, while both clips still have a key for it.
     scene.destroy(arm);
-    run(1.0f);
+    run(0.5f);
+    EXPECT_EQ(bodyX(), 0.625f);
+    run(0.5f);
     EXPECT_EQ(bodyTurn(), 10.0f);
+    EXPECT_EQ(bodyX(), 1.0f);
 }
 
 TEST_F(SkeletonFixture, AnEntryHandleEndsWithItsEntry) {
@@ -537,6 +584,22 @@
     EXPECT_EQ(queued.name(), "");
     // A handle that has ended still accepts the call, and the callback must not run.
     queued.onComplete([] { FAIL(); });
+
+    // Another clip has to reach its end, or nothing could run that callback anyway. The new entry may
+    // take the place of an old one inside the player; the old handles must not reach it there.
+    journal.clear();
+    int entryNotices = 0;
+    auto latest = anim->setAnimation(0, "tint", false).onComplete([&] { ++entryNotices; });
+    EXPECT_FALSE(first.valid());
+    EXPECT_FALSE(queued.valid());
+    first.onComplete([] { FAIL(); });
+    queued.onComplete([] { FAIL(); });
+    EXPECT_TRUE(latest.valid());
+    EXPECT_EQ(latest.name(), "tint");
+    run(1.0f);
+    // Still 1 only if neither old handle has replaced the callback of the new entry.
+    EXPECT_EQ(entryNotices, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete:0:tint@" + at(2.0f)}));
 }
 
 // ---- lazy posing ----
@@ -564,7 +627,12 @@
     // Each copy has its own scene and its own data, so the two cannot affect one another.
     struct Copy : HeroRig {
         bool drawn = false; // posed after every frame, as a drawn one is
-        explicit Copy(bool drawnFrames) : drawn(drawnFrames) {}
+        explicit Copy(bool drawnFrames) : drawn(drawnFrames) {
+            // The common clips key no scale, so the copies bring one that does.
+            auto stretch = clip("stretch", 1.0f);
+            stretch.timeline("body").scale.keys = {{0.0f, {1.0f, 1.0f}}, {1.0f, {2.0f, 3.0f}}};
+            data.addClip(std::move(stretch));
+        }
     };
     using Step = std::function<void(Copy&)>;
     // The returned step outlives this call, so it captures the arguments by value.
@@ -633,7 +701,28 @@
               c.anim->setAnimation(0, "sway", true);
           },
           frames(3)}},
-    };
+        {"a colour on its way to black stays when another clip takes over",
+         {play(0, "tint", false), frames(5), play(0, "once", false), frames(3)}},
+        {"a stretched body keeps its size when the overlay is cleared",
+         {play(0, "loop", true), play(1, "stretch", false), frames(5), [](Copy& c) { c.anim->clearTrack(1); },
+          frames(3)}},
+        // "swap" ends with no picture, which is also how the head starts; here it is replaced while
+        // the head shows one.
+        {"a picture swapped in stays when another clip takes over",
+         {play(0, "swap", false), frames(6), play(0, "once", false), frames(3)}},
+    };
+    // A value that no script moves is equal in both copies whatever the skeleton does. So the loop
+    // notes which of the compared values some script has left different from a rig that never played.
+    const HeroRig untouched;
+    struct Moved {
+        bool bodyPosition = false;
+        bool bodyTurn = false;
+        bool bodyScale = false;
+        bool armTurn = false;
+        bool headPosition = false;
+        bool tint = false;
+        bool picture = false;
+    } moved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A fresh pair for each case, so no pose or callback carries over.
@@ -652,7 +741,25 @@
         EXPECT_EQ(lazy.head->transform().localPosition(), eager.head->transform().localPosition());
         EXPECT_EQ(lazy.bodyGraphic->tint(), eager.bodyGraphic->tint());
         EXPECT_EQ(lazy.headSprite->sprite, eager.headSprite->sprite);
-    }
+        EXPECT_EQ(lazy.body->transform().localScale(), eager.body->transform().localScale());
+
+        const eng::Transform& body = eager.body->transform();
+        const eng::Transform& setupBody = untouched.body->transform();
+        moved.bodyPosition |= body.localPosition() != setupBody.localPosition();
+        moved.bodyTurn |= body.localRotation() != setupBody.localRotation();
+        moved.bodyScale |= body.localScale() != setupBody.localScale();
+        moved.armTurn |= eager.arm->transform().localRotation() != untouched.arm->transform().localRotation();
+        moved.headPosition |= eager.head->transform().localPosition() != untouched.head->transform().localPosition();
+        moved.tint |= eager.bodyGraphic->tint() != untouched.bodyGraphic->tint();
+        moved.picture |= eager.headSprite->sprite != untouched.headSprite->sprite;
+    }
+    EXPECT_TRUE(moved.bodyPosition);
+    EXPECT_TRUE(moved.bodyTurn);
+    EXPECT_TRUE(moved.bodyScale);
+    EXPECT_TRUE(moved.armTurn);
+    EXPECT_TRUE(moved.headPosition);
+    EXPECT_TRUE(moved.tint);
+    EXPECT_TRUE(moved.picture);
 }
 
 } // namespace
